Key range cursors spell out the same two rules about their order terms twice. The condition "this term comes after that value", including where NULL sorts, is worked out once for the leading bound and again for the alternatives that follow it. Reading the order's values from a row is likewise written once for a row found by its own query and once for a row of the open window. A correction to one copy can easily miss the other and make windows skip or repeat rows. State each rule once, with the generated SQL, bound parameters and captured values unchanged.

A key range cursor depends on two operations on its order terms. It turns a row's order values into a condition meaning "after this row", and it reads those order values from a row so that they can be remembered as an anchor. Each operation appears twice in the present code, and the two copies have to agree for the windows to join up correctly.

The first pair is in `AfterCondition`. The leading bound computes `greater` as `o.Desc == reverse` and `nullsAfter` as `greater == kr.NullsHigh && !o.NotNull`. It then picks one of four operators and wraps the result in `OR ... IS NULL` when NULL sorts after the value. Further down, the loop over the alternatives computes the same two booleans from the same expressions and adds the same wrapper. The comment that explains what "after" means stands only above the second copy, so a reader of the leading bound has to find it elsewhere.

This matters because the leading bound is ANDed with the alternatives: it exists only so that the data source can start reading its index there. If the two copies ever disagreed about NULL, the lead would silently exclude rows that the alternatives accept. No statement would fail; a window would simply miss rows. For that reason I want the rule written once, beyond the plain saving in lines.

There are only two differences between the copies. The lead may include equality, whereas the alternatives are always strict. The alternatives must also handle a NULL in the row's own value, whereas the lead is guarded by `!v[0].Null`. One local lambda can cover both: it takes the term, the value and a flag for equality, and it returns the condition's text.

I make it a lambda inside `AfterCondition` rather than a separate function because it has to bind the value as well. Each `?` in the text needs exactly one parameter, in the same order, and the existing `bind` lambda already captures `params` and `lengths`. If the new lambda calls `bind` itself, the marker and its parameter stay together. A free function that returned only text would leave each caller to remember when a NULL value means that nothing should be bound.

As an example, take an order of `region` then `id`, both ascending, read forward with `NullsHigh` false, from the row (East, 7) with equality allowed. Today the lead is `region >= ?`, and the alternatives are `region > ?`, then `region = ? AND id > ?`, then `region = ? AND id = ?`. The new code gives the same four pieces. The lead calls the lambda with `n > 1 || orEqual`, which is true, and the first two alternatives call it with false. The bound values are still East, East, East, 7, East, 7 in that order.

Read in reverse, the same `region` term has `greater` false. If it can hold NULL, `nullsAfter` is true, because `greater` and `NullsHigh` are both false. The lead is then `(region <= ? OR region IS NULL)` and the first alternative is `(region < ? OR region IS NULL)`, both before and after. With a single term, the equality flag reduces to `orEqual`, so a strict condition on `id` alone is still `id > ?`. That matches the present `strict`, which is true exactly when `n == 1` and `orEqual` is false.

A NULL value needs care. When `region` itself is NULL in the row, the lead is skipped and the alternative is `1=0` if NULL sorts last in the reading direction, or `region IS NOT NULL` otherwise. Neither form has a marker, so the lambda must return before it binds anything. It is asked about a NULL only in the strict form, since equality with NULL is written as `IS NULL` by the loop over the preceding terms. I state that in the comment, because a later caller passing NULL with the equality flag would get the strict answer.

I also keep the text identical character for character, spaces included. The header describes `Prepared` as the window text prepared on the statement, so that text is probably compared to decide whether the statement can be executed again without another prepare. A steady spelling therefore matters beyond the SQL's meaning. Building the operator from " >" or " <" and then "= ?" or " ?" yields exactly the four strings used today.

The second pair is in `ValuesAt` and `ValuesInWindow`. Both fill a `RowImage` with one entry per term, track `known` across the entries, and set `out` only if every value is known. What differs is where each term's value sits. `ValuesAt` reads term i from column i + 1, whereas `ValuesInWindow` reads it from the result column that the term names. The latter also visits the terms in ascending column order, because not every driver lets `SQLGetData` go backwards.

I put this into one helper that receives the 1-based column of each term. It always sorts the terms by that column. For the query in `ValuesAt` the columns are already 1, 2, ..., so the sort leaves them as they are and the calls to `CaptureColumn` happen in today's order. I considered a flag saying which layout applies, but then the helper would have to know about both callers. A list of columns expresses the one real difference and leaves the driver's constraint in a single place.

Suppose the order is `region` in result column 3 and then `id` in result column 1. `ValuesAt` passes 1 and 2, so column 1 goes to entry 0 with the description of result column 3, and column 2 goes to entry 1 with the description of result column 1. `ValuesInWindow` passes 3 and 1, so column 1 is read first into entry 1, and column 3 is read second into entry 0. Both results are in the order of the terms, exactly as now. The type information must keep coming from the term's result column in both cases, not from the column number being read, and the helper does that.

If one value is not known, the helper still reads the remaining columns and then returns `std::nullopt`, as the present loops effectively do. Everything around the reads stays with the callers: `ValuesAt` still frees its work statement, and `ValuesInWindow` still restores the array size and rebinds the columns. `Remember` is called only when there is a result. No signature declared in the internal header changes.

Since the behaviour is meant to stay the same, any tests that scroll key range cursors should pass untouched. The cases worth pinning down are a nullable leading column with NULL rows, walked forward and backward in both ascending and descending order, with every row seen once. I would also want an order whose key column comes before the ordering column in the select list, with a scan long enough to begin a new window inside the previous one, because that is where the ascending reads matter.

@@ -154,6 +154,19 @@
         lengths.push_back(0);
         params.push_back(BindingFor(x, lengths.back()));
     };
+    // The condition "term `o` comes after `x`" (or at it, when `withEqual`,
+    // asked for no NULL), its value bound. "After" is greater for an ascending
+    // term read forward; NULL sorts above every value where NullsHigh, below
+    // otherwise.
+    auto after = [&](const OrderTerm& o, const CapturedValue& x, bool withEqual) -> std::string {
+        const bool greater = o.Desc == reverse;
+        const bool nullsAfter = greater == kr.NullsHigh && !o.NotNull;
+        if (x.Null) return nullsAfter ? "1=0" : o.Name + " IS NOT NULL";
+        bind(x);
+        std::string term = o.Name + (greater ? " >" : " <") + (withEqual ? "= ?" : " ?");
+        if (nullsAfter) term = "(" + term + " OR " + o.Name + " IS NULL)";
+        return term;
+    };
     std::string out;
     const std::size_t n = kr.Order.size();
     // The first term bounded on its own ("a >= ?"), so that the data source
@@ -162,13 +175,7 @@
     // OR); one term is that bound alone.
     std::string lead;
     if (n > 0 && !v[0].Null) {
-        const OrderTerm& o = kr.Order[0];
-        const bool greater = o.Desc == reverse;
-        const bool nullsAfter = greater == kr.NullsHigh && !o.NotNull;
-        const bool strict = n == 1 && !orEqual;
-        lead = o.Name + (greater ? (strict ? " > ?" : " >= ?") : (strict ? " < ?" : " <= ?"));
-        bind(v[0]);
-        if (nullsAfter) lead = "(" + lead + " OR " + o.Name + " IS NULL)";
+        lead = after(kr.Order[0], v[0], n > 1 || orEqual);
         if (n == 1) return lead;
     }
     for (std::size_t i = 0; i <= n; ++i) {
@@ -185,23 +192,7 @@
                 bind(x);
             }
         }
-        if (i < n) {
-            const OrderTerm& o = kr.Order[i];
-            const CapturedValue& x = v[i];
-            // "After" is greater for an ascending term read forward; NULL
-            // sorts above every value where NullsHigh, below otherwise.
-            const bool greater = o.Desc == reverse;
-            const bool nullsAfter = greater == kr.NullsHigh && !o.NotNull;
-            std::string term;
-            if (x.Null) {
-                term = nullsAfter ? "1=0" : o.Name + " IS NOT NULL";
-            } else {
-                term = o.Name + (greater ? " > ?" : " < ?");
-                bind(x);
-                if (nullsAfter) term = "(" + term + " OR " + o.Name + " IS NULL)";
-            }
-            conj += (conj.empty() ? "" : " AND ") + term;
-        }
+        if (i < n) conj += (conj.empty() ? "" : " AND ") + after(kr.Order[i], v[i], false);
         if (conj.empty()) conj = "1=1";
         out += (out.empty() ? "(" : " OR (") + conj + ")";
     }
@@ -346,6 +337,25 @@
     return v;
 }
 
+/// The order's values in the current row of `h`, which holds the value of
+/// term i in its column `columns[i]` (1-based); nullopt when one of them is
+/// not known.
+std::optional<RowImage> CaptureOrder(const Statement& st, SQLHSTMT h, const std::vector<SQLUSMALLINT>& columns) {
+    const std::vector<OrderTerm>& order = st.KeyRange->Order;
+    // Columns in ascending order, as every driver lets SQLGetData read them.
+    std::vector<std::size_t> terms(order.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = i;
+    std::sort(terms.begin(), terms.end(), [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+    RowImage v(order.size());
+    bool known = true;
+    for (std::size_t i : terms) {
+        v[i] = CaptureColumn(h, columns[i], st.Columns[static_cast<std::size_t>(order[i].Column)]);
+        known = known && v[i].Known;
+    }
+    if (!known) return std::nullopt;
+    return v;
+}
+
 /// The order's values of live row `row`, from the nearest anchor or end.
 std::optional<RowImage> ValuesAt(Statement& st, SQLLEN row) {
     KeyRangeState& kr = *st.KeyRange;
@@ -389,14 +399,10 @@
     ++kr.DriverFetches;
     std::optional<RowImage> out;
     if (Succeeded(ExecWith(h, sql, params)) && Succeeded(::SQLFetch(h))) {
-        RowImage v(kr.Order.size());
-        bool known = true;
-        for (std::size_t i = 0; i < kr.Order.size(); ++i) {
-            v[i] = CaptureColumn(h, static_cast<SQLUSMALLINT>(i + 1),
-                                 st.Columns[static_cast<std::size_t>(kr.Order[i].Column)]);
-            known = known && v[i].Known;
-        }
-        if (known) out = std::move(v);
+        // The query selects the order's terms alone, one after the other.
+        std::vector<SQLUSMALLINT> columns;
+        for (std::size_t i = 0; i < kr.Order.size(); ++i) columns.push_back(static_cast<SQLUSMALLINT>(i + 1));
+        out = CaptureOrder(st, h, columns);
     }
     FreeWork(h);
     if (out) Remember(kr, row, *out);
@@ -418,19 +424,10 @@
     DriverMoved(st);
     std::optional<RowImage> out;
     if (Succeeded(::SQLFetchScroll(h, SQL_FETCH_ABSOLUTE, row - kr.WinBase))) {
-        // Columns in ascending order, as every driver lets SQLGetData read them.
-        std::vector<std::size_t> terms(kr.Order.size());
-        for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = i;
-        std::sort(terms.begin(), terms.end(),
-                  [&](std::size_t a, std::size_t b) { return kr.Order[a].Column < kr.Order[b].Column; });
-        RowImage v(kr.Order.size());
-        bool known = true;
-        for (std::size_t i : terms) {
-            const auto column = static_cast<std::size_t>(kr.Order[i].Column);
-            v[i] = CaptureColumn(h, static_cast<SQLUSMALLINT>(column + 1), st.Columns[column]);
-            known = known && v[i].Known;
-        }
-        if (known) out = std::move(v);
+        // The window's rows hold the terms where the application's SELECT put them.
+        std::vector<SQLUSMALLINT> columns;
+        for (const OrderTerm& o : kr.Order) columns.push_back(static_cast<SQLUSMALLINT>(o.Column + 1));
+        out = CaptureOrder(st, h, columns);
     }
     if (arraySize != 1) setArray(arraySize);
     Rebind(st);
